Merging clusters costs more than it needs to when a picture has many colours. Finding the least distance in the list, and each merging pass at a limit, computes the full colour distance for practically every pair of clusters, even for pairs whose greens alone are too far apart. This work returns at one limit after another. Merging should skip pairs that green already rules out. The merged colours, their counts and the order of the clusters must stay the same to the last bit, because hosts may rely on them.

MergeAt and LeastDistance share a shape: a double loop over m_clusters that calls Distance on pairs. LeastDistance does this for every pair without exception. MergeAt leaves out only the clusters whose count is already 0. The header caps the list at 999 clusters, so a full list has 498,501 pairs, and LeastDistance alone computes that many distances in one call. The limits begin at kFirstLimit, 1200, and rise by kLimitStep, 30. Both functions probably run again at each limit where something can merge, so the quadratic cost is paid repeatedly.

Most of that work is avoidable because of how Distance is built. It is a sum of three squares, 3 for red, 4 for green and 2 for blue, so no single term can exceed the whole. If the green term alone reaches the limit, the pair cannot be nearer than the limit. With the colours sorted by green, that term only grows as I walk away from a colour, so the first colour that fails the test ends the walk for all those behind it. Green is the right channel to sort by because it has the largest weight and so rules out the most for a given difference.

For LeastDistance this is the usual sweep for a closest pair. The bound is the least distance found so far, and it tightens as the sweep proceeds. Stopping when the green term equals the bound is safe, since such a pair could at best equal the minimum and would not lower it. For fewer than two clusters the inner loop never runs, and the result is still largestDistance + 1.

MergeAt needs more care, because its result depends on order. In the present code a cluster takes in later ones during its own turn, and every mean is computed from taken, the copy made before the turn. The colour of a later cluster is not touched until that cluster has its own turn; being taken in only sets its count to 0. So every distance that a pass compares is between colours as they stood when the pass began. That lets me find all near pairs up front and apply the merges afterwards.

The merges must then be applied in the old sequence: by the position of the earlier cluster, and within that by the position of the later one. The sweep finds pairs in order of green, which is a different order. I therefore keep each colour's index in the list, store each pair with the smaller index first, and sort the pairs before using them. Pairs in which either cluster already has count 0 are skipped, which matches the two count checks in the present loops. The copy in taken is made at the first merge of a turn, and until then the cluster is still as it was when its turn began.

Take greys 100, 112 and 130 in that order, with counts 3, 1 and 1. Today LeastDistance computes 1296, 8100 and 2916 and returns 1296. With the sweep, the first pair gives 1296. Then grey 130 has a green term of 3600 against grey 100, so that walk ends, and its green term against grey 112 is exactly 1296, so that walk ends too. The answer is the same after one full distance instead of three. MergeAt(1320) then finds only the pair of 100 and 112, and both versions leave grey 103 with count 4 and grey 130 with count 1.

The second example shows why the pairs have to be sorted. The list holds grey 112 with count 2, then grey 124 and grey 100 with count 1 each, and the limit is again 1320. The first cluster is 1296 away from both others. Today it takes in 124, which gives 116, and then 100, which is computed anew from 112 with count 2 and gives 108, while the count ends at 4. The sweep meets 100 before 124, so applying pairs as found would end at 116. After sorting, the pair with index 2 comes last and the colour is 108, as now.

The other route I considered is remembering each cluster's nearest neighbour from one limit to the next and recomputing only what a merge disturbs. That could save more, but it needs state shared between MergeAt and LeastDistance, which the class has no member for, and indices that survive the erase at the end of a pass. The sweep keeps nothing between calls and fits the existing signatures, so the header stays as it is.

To keep the weights in one place, I compute the green term by calling Distance on two colours that have only their green set, instead of writing the factor 4 again. If the weights in distance.h change, the bound stays correct. The sorting helper is a template because Cluster is private to Clusters and a function outside the class cannot name it.

There are limits to the gain. If all clusters have nearly the same green, no walk ends early, and the cost is that of today plus a sort. The pairs also take memory: 498,501 at the very worst, though clusters begin at least 1200 apart, so a pass probably finds far fewer. Neither changes a result. Colours with equal green may come out of the sort in any order, which is harmless because the least distance is a minimum and the pairs are sorted again by index.

Tests should pin the outcome, not the speed. The second example is the most valuable, since it fails if the merge order slips. A chain is worth having too, where the first cluster takes in the second and the third is near only the second, so that the third must survive the pass. Colours with equal green that differ in red and blue cover the case without early stops. Comparing against a plain double loop on random lists would catch the rest. As color_reduction.cpp calls Merge and then Largest, the same comparison can probably be made on palettes.

@@ -1,9 +1,11 @@
 // Clusters of sampled colours. A cluster that was merged into another is taken out of the list, which leaves
 // the order of the others; limits at which no two clusters are near enough are passed over, as nothing can
-// happen at them.
+// happen at them. Near clusters are looked for in the order of their green, which weighs most in the distance:
+// where green alone is too far apart, so are all the colours behind.
 #include "raster/color/clusters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex::color {
 
@@ -11,6 +13,15 @@
 
 constexpr int kFirstLimit = 1200;
 constexpr int kLimitStep = 30;
+
+/// A cluster's colour and its index in the list.
+struct Placed {
+    RGBQUAD color;
+    std::size_t index;
+};
+
+/// The indices of two clusters, the smaller one first.
+using Pair = std::pair<std::size_t, std::size_t>;
 
 /// The weighted mean, rounded half up.
 BYTE Mean(BYTE a, std::int64_t countA, BYTE b, std::int64_t countB) {
@@ -21,6 +32,36 @@
 RGBQUAD Mean(const RGBQUAD& a, std::int64_t countA, const RGBQUAD& b, std::int64_t countB) {
     return {Mean(a.rgbBlue, countA, b.rgbBlue, countB), Mean(a.rgbGreen, countA, b.rgbGreen, countB),
             Mean(a.rgbRed, countA, b.rgbRed, countB), 0};
+}
+
+/// The part of the distance that is due to green; the whole is never less.
+int GreenDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    return Distance({0, a.rgbGreen, 0, 0}, {0, b.rgbGreen, 0, 0});
+}
+
+/// The colours of the clusters, the least green first.
+template <typename List>
+std::vector<Placed> SortedByGreen(const List& clusters) {
+    std::vector<Placed> sorted;
+    sorted.reserve(clusters.size());
+    for (const auto& cluster : clusters) sorted.push_back({cluster.color, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed& a, const Placed& b) { return a.color.rgbGreen < b.color.rgbGreen; });
+    return sorted;
+}
+
+/// The pairs nearer than the limit, ordered by their first index and then by their second.
+std::vector<Pair> PairsNearerThan(int limit, const std::vector<Placed>& sorted) {
+    std::vector<Pair> pairs;
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+        for (std::size_t b = a + 1; b < sorted.size(); ++b) {
+            if (GreenDistance(sorted[a].color, sorted[b].color) >= limit) break;
+            if (Distance(sorted[a].color, sorted[b].color) >= limit) continue;
+            pairs.push_back(std::minmax(sorted[a].index, sorted[b].index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -54,25 +95,34 @@
 
 void Clusters::MergeAt(int limit) {
     m_last = noCluster;
-    for (std::size_t i = 0; i < m_clusters.size(); ++i) {
-        if (m_clusters[i].count == 0) continue;
-        const Cluster taken = m_clusters[i];
-        for (std::size_t j = i + 1; j < m_clusters.size(); ++j) {
-            Cluster& other = m_clusters[j];
-            if (other.count == 0 || Distance(taken.color, other.color) >= limit) continue;
-            m_clusters[i].color = Mean(taken.color, taken.count, other.color, other.count);
-            m_clusters[i].count += other.count;
-            other.count = 0;
+    // A colour changes only in its cluster's own turn, after all earlier clusters were compared with it; so
+    // the pairs can be found before anything is merged.
+    const std::vector<Pair> pairs = PairsNearerThan(limit, SortedByGreen(m_clusters));
+    std::size_t turn = noCluster;
+    Cluster taken{};  // the cluster whose turn it is, as it was before
+    for (const auto& [first, second] : pairs) {
+        Cluster& cluster = m_clusters[first];
+        Cluster& other = m_clusters[second];
+        if (cluster.count == 0 || other.count == 0) continue;
+        if (turn != first) {
+            turn = first;
+            taken = cluster;
         }
+        cluster.color = Mean(taken.color, taken.count, other.color, other.count);
+        cluster.count += other.count;
+        other.count = 0;
     }
     std::erase_if(m_clusters, [](const Cluster& cluster) { return cluster.count == 0; });
 }
 
 int Clusters::LeastDistance() const {
+    const std::vector<Placed> sorted = SortedByGreen(m_clusters);
     int least = largestDistance + 1;
-    for (std::size_t i = 0; i < m_clusters.size(); ++i) {
-        for (std::size_t j = i + 1; j < m_clusters.size(); ++j)
-            least = std::min(least, Distance(m_clusters[i].color, m_clusters[j].color));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            if (GreenDistance(sorted[i].color, sorted[j].color) >= least) break;
+            least = std::min(least, Distance(sorted[i].color, sorted[j].color));
+        }
     }
     return least;
 }
